A run of page text is marked bold or italic only when MuPDF's flags for its font say so. A font called Arial-BoldMT or MinionPro-It whose flags are not set is therefore reported as plain, although its name states the style, and the emphasis is lost to whoever uses the runs.

Please let the font's name count as well, so that bold weights (semibold, demibold, extrabold and ultrabold included) and italic or oblique faces are recognised. Fonts that are flagged today must stay so, reported font names must not change, and a family such as Italiana must not become italic.

When the font changes, `AppendLines` fills `style.font` from `FontName` and then takes `style.bold` and `style.italic` from `fz_font_is_bold` and `fz_font_is_italic` alone. Those two answers come from flags on the font object. For an embedded font, MuPDF probably derives them from the font program, and a subset that a PDF writer has cut down may well lack the table that carries them. In that case the flags are zero and the run is reported as plain.

The missing information is already in hand at that point. The name has just been stored in `style.font`, and PDF producers commonly put the style in it, as in Arial-BoldMT, Arial,Bold or Helvetica-Oblique. Reading the name needs no further MuPDF call, so no new path for its longjmp opens up. The flags stay the first source in meaning: I combine the two with a logical or, so the name can only add a style and can never take away one that the flags give.

The easy way is a substring search for "Bold" and "Italic", but that is too loose. Italiana is a family name that begins with "Italia" and is no italic, and a search that ignores case for a short form such as "it" would hit Italiana and Digital too. I therefore split the name into words and compare whole words. A word ends at any character that is not an ASCII letter, and also where a small letter is followed by a capital, which separates BoldItalicMT into Bold, Italic and MT.

Runs of capitals need one more rule. In TimesNewRomanPSBold the letters P, S and B stand together, and taking all the capitals as one word would give "PSBold" and miss the style. So when several capitals are followed by a small letter, the last capital starts the next word, and the name yields PS and then Bold. A word written wholly in capitals, such as the last part of ARIAL-BOLD, still works, because the comparison ignores ASCII case. A name like ARIALBOLD has no boundary to split at and stays as the flags describe it, which I accept rather than guess.

The short form "It" deserves care, since MinionPro-It and MyriadPro-SemiboldIt use it for italic, while "It" can also be an ordinary word within a family name. I let it count only after a hyphen or a comma has been passed, because that is where the style part of a PostScript font name normally begins. The longer words are distinctive enough to count anywhere, which also covers "Arial Bold" with a space and ArialBold with nothing in between.

For weights I accept bold, semibold, demibold, extrabold and ultrabold. The spellings SemiBold and Semi-Bold fall out of the splitting, since Bold is then a word of its own. I leave Black, Heavy and Demi alone, because they are less certain as a statement of boldness and the first two also occur as plain family words. `TextRun` has only one boolean for weight, so a semibold face has to be either bold or plain, and bold is closer to what the page shows.

Two names show the difference, both with flags of zero. For Arial-BoldMT the present code gives `bold` false and `italic` false; the new code finds the words Arial, Bold and MT and gives `bold` true and `italic` false. For MinionPro-It the present code again gives false for both, while the new code passes the hyphen, meets It and sets `italic`. Italiana-Regular gives the words Italiana and Regular, neither of which matches, so it remains plain.

The name has to be read after `FontName` has removed the subset prefix. Such a prefix is six arbitrary capitals, and ITALIC+Arial would otherwise turn plain Arial into an italic. Passing `style.font` takes care of that. `FontName` already tests for the capitals A to Z, which is the same question the word splitting asks, so both share one small helper, and the prefix rule keeps its meaning. The font name that goes into the run is not touched.

There is one consequence for the runs themselves. `AppendUnit` extends the last run only when font, size, bold and italic all agree. If a page embeds two subsets of Arial-BoldMT and only one of them is flagged, the text now splits into two runs at the same size; with the name counted, both are bold and they join. `PDFTextExtractor` collects these texts with `Append` and `TextToPDFConverter` reads them through `PageText`, so both receive the added styles without any change to how they call the reader.

A test should pin down a page with an unflagged embedded font named Arial-BoldMT, expecting a bold run with that exact name, and one named MinionPro-It, expecting italic without bold. It should also check that Italiana-Regular stays plain, that a subset prefix spelling ITALIC has no effect, and that a font whose flags say bold remains bold when its name says nothing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <cstring>
+#include <string_view>
 
 #include "platform/MuPdfCalls.h"
 
@@ -76,17 +77,62 @@
     return text;
 }
 
+// ASCII only, whatever the locale.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
 // The font's name without a subset prefix ("ABCDEF+Times-Roman" is Times-Roman).
 std::string FontName(fz_context* ctx, fz_font* font) {
     if (!font) return {};
     std::string name = fz_font_name(ctx, font);
     if (name.size() > 7 && name[6] == '+') {
         bool prefix = true;
-        for (int i = 0; i < 6; ++i) prefix = prefix && name[static_cast<std::size_t>(i)] >= 'A' &&
-                                             name[static_cast<std::size_t>(i)] <= 'Z';
+        for (std::size_t i = 0; i < 6; ++i) prefix = prefix && IsUpper(name[i]);
         if (prefix) name.erase(0, 7);
     }
     return name;
+}
+
+struct FontStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// Whether `word` is `lower` (given in small letters), in whatever case it is written.
+bool IsWord(std::string_view word, std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (IsUpper(a) ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The style a font's name (without subset prefix) states: "Arial-BoldMT" is bold, "MinionPro-It"
+// italic. Whole words count, split at capitals and at anything but letters, so that a family
+// such as Italiana is not taken for an italic.
+FontStyle StyleOfName(std::string_view name) {
+    FontStyle style;
+    bool afterFamily = false;  // past a '-' or ',', where the style part of a name stands
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (!IsUpper(name[i]) && !IsLower(name[i])) {
+            afterFamily = afterFamily || name[i] == '-' || name[i] == ',';
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < name.size() && IsUpper(name[i])) ++i;
+        if (i - start > 1 && i < name.size() && IsLower(name[i])) {
+            --i;  // "PSBold" is PS and Bold: the last capital begins the next word
+        } else {
+            while (i < name.size() && IsLower(name[i])) ++i;
+        }
+        const std::string_view word = name.substr(start, i - start);
+        for (const std::string_view bold : {"bold", "semibold", "demibold", "extrabold", "ultrabold"})
+            style.bold = style.bold || IsWord(word, bold);
+        // "It" is too common a word to count within the family's name.
+        style.italic = style.italic || IsWord(word, "italic") || IsWord(word, "oblique") ||
+                       (afterFamily && IsWord(word, "it"));
+    }
+    return style;
 }
 
 void AppendUnit(StyledText& out, char16_t unit, const TextRun& style) {
@@ -228,8 +274,10 @@
                 fz_font* font = ch->font;
                 if (font && font != lastFont) {
                     style.font = FontName(ctx, font);
-                    style.bold = fz_font_is_bold(ctx, font) != 0;
-                    style.italic = fz_font_is_italic(ctx, font) != 0;
+                    // An embedded font's flags may be missing where its name still tells the style.
+                    const FontStyle named = StyleOfName(style.font);
+                    style.bold = named.bold || fz_font_is_bold(ctx, font) != 0;
+                    style.italic = named.italic || fz_font_is_italic(ctx, font) != 0;
                     lastFont = font;
                 }
                 style.size = ch->size;
